After a repository change, the browser's tree loses its place or goes stale. Making a folder lists the selected folder again and closes the subfolders open below it. A copy, or a move into another folder, started from the menu leaves an open destination folder without the new entry. A delete that svn refuses still collapses the selected folder.

The tree should show the result of a new folder, copy or move made while browsing HEAD, keep open folders open and keep the selection after a copy. A refused delete should leave the tree untouched. Otherwise users have to reopen folders by hand after such commands.

The commands here change the repository and then try to bring the tree into line, and they do it unevenly. `NewFolder` calls `ListAfresh` on the selected folder, `CopyOrMove` calls it on the folder that a moved entry has left, and `Delete` removes one row. There are three weak points: what `ListAfresh` does to folders open below the one it lists, which folders `CopyOrMove` lists at all, and when `Delete` collapses the selected folder.

`ListAfresh` collapses the folder and expands it again, because an expansion is what makes the browser run a listing. Nothing remembers which subfolders were open before the collapse. The listing probably replaces the child nodes with new ones, so any subfolder the user had opened comes back closed.

Take `.../trunk/` open, with `.../trunk/src/` open inside it and `.../trunk/src/net/` open inside that, and a new folder `lib` made in `.../trunk/`. Under the present lines, only `.../trunk/` is expanded again, so `src/` reappears closed and `net/` is out of sight. Under the new lines, `ListAfresh` first notes `.../trunk/src/` and `.../trunk/src/net/`, lists `.../trunk/`, and then expands those two in that order, so `lib` appears and everything that was open is open again.

I note the folders by URL and not by `TreeViewNode`, because a node handle from before the listing may refer to a node that is no longer in the tree. The collection goes from the outside in, so by the time `net/` is looked up, `src/` has already been expanded and its children exist. A folder that has gone from the repository is simply not found, and neither are the folders inside it.

Reopening costs one svn listing for each open subfolder, so the example takes three listings where it takes one today. The window also has `ListFolders` and a store of loaded listings, which could probably fetch them all in one run. That store belongs to the opening of the tree, though, and feeding it from here would tie this code to rules kept elsewhere. Ordinary expansions use the path that `ListAfresh` already relies on, and a user rarely has many folders open below one that changes.

The extra runs bring one new risk, which is a server that goes away halfway. Each failed listing probably shows svn's message, and five open folders would then mean five message boxes. So before each reopening I check `LastRunFailed()` and stop at the first failure. I check `Alive()` there too, since every listing waits and the window may close meanwhile.

In `CopyOrMove`, the only folder listed again is the one a successful move has left. For a copy the condition yields a nil node, so nothing is listed and the code goes straight to `BrowseTo(toUrl)`. The menu commands `CopyTo` and `MoveTo` pass an empty `toUrl`, so that call has no destination to open. Copying `.../trunk/lib/` into an open `.../branches/` therefore shows svn's answer, and `.../branches/` still lacks `lib`.

To find the destination folder I need the URL at which the entry lands. With a new name, that is `destination` as it stands, such as `.../branches/v2`. Without one, `destination` is only the chosen folder, and asking `ListedFolderOf` for it would answer the folder's parent. So I append the source's last name, which `LastName` already gives for folders and files: the example lands at `.../branches/lib`, and its folder is `.../branches/`. That folder is listed again only when it is expanded, because a collapsed one is listed on its next expansion anyway.

A move now has two folders to consider, and they can be the same or nested. A rename inside `.../trunk/` has one folder for both ends. A move from `.../trunk/src/` up to `.../trunk/` has one inside the other. Since `ListAfresh` now lists the open folders below as well, listing the outer folder is enough, and I reduce the two entries to those with the outermost folders before listing. A rename thus lists its folder once. For two separate folders, both are listed, and a failure in the first ends the loop. Each node is looked up just before its listing, because the earlier one may have replaced it.

The selection needs care as well. A move selects the folder that was left, and I keep that. A copy does not touch the selection today, but listing the destination can move the selected row or replace its node, most plainly when an entry is copied under a new name within its own folder. I read the selected URL before any listing and select the node with that URL afterwards. When nothing is selected, the URL stays empty and no row is chosen.

Drag and drop calls `Copy` with the dragged entry's path and the drop target's path, so `toUrl` is filled there. `BrowseTo(toUrl)` still runs last, also after a failure, and the browser ends at the drop target as it does now. It may list that folder a second time. I accept that, because the user can choose another destination in the dialog, and then `BrowseTo` would not cover the folder that really changed.

`Delete` has the opposite problem: it changes the tree too early. It collapses a selected folder before svn runs, so a refusal, for instance for lack of permission, leaves the folder closed although nothing was deleted. The collapse exists only so that the children do not sit in rows under the one being removed. It can wait until svn has succeeded and come right before `RemoveNode`. The choice of the row above and the answer shown in both cases stay as they are.

The message box is also a step that waits. At present the listing after it in `NewFolder` and in `CopyOrMove` starts without asking whether the window is still there. With more listings following, that matters more, so `ListAfresh` returns at once when the window has closed, and `CopyOrMove` checks before it reads the selection. One limit stays: at a numbered revision the listings show that revision, so a change made at HEAD does not appear there.

Tests should pin down the `trunk/src/net` example for a new folder, including the selection staying on `trunk/`. A menu copy into an open folder should show the new entry and keep the source selected, and one into a closed folder should leave it closed. A rename by move should list its folder once, and a move between two open folders should update both. A refused delete of an open folder should leave it expanded with its children in place, and a successful one should remove it and select the row above.

@@ -1,7 +1,8 @@
 // The repository browser's commands on the selected entry: new folder, delete, copy and move,
 // save as, show log and the change of the browsed revision. Every command that changes the
 // repository works on URLs, runs one svn command in the window's shell with the working copy's
-// credentials and shows svn's answer.
+// credentials and shows svn's answer. A new folder, a copy and a move then list the folders they
+// changed again, and the folders that were open below those are opened again.
 #include "RepositoryNode.h"
 #include "app/PathUtilities.h"
 #include "app/localization/Localization.h"
@@ -19,6 +20,9 @@
 #include "frmDelete.h"
 #include "frmRespositoryBrowser.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // svn's answer as a message: its lines without the last line end.
@@ -30,6 +34,65 @@
     while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Appends the URLs of the folders open below `folder` to `open`, each before those inside it.
+void CollectOpenFolders(const TreeViewNode& folder, QStringList& open)
+{
+    const int count = folder.NodeCount();
+    for (int i = 0; i < count; ++i) {
+        const TreeViewNode child = folder.Node(i);
+        if (!child.Expanded())
+            continue;
+        open << RepositoryNode::From(child).Path();
+        CollectOpenFolders(child, open);
+    }
+}
+
+// The node of the entry `url` somewhere below `folder`; nil when it is not in the tree.
+TreeViewNode NodeBelow(const TreeViewNode& folder, const QString& url)
+{
+    if (!folder)
+        return TreeViewNode();
+    const int count = folder.NodeCount();
+    for (int i = 0; i < count; ++i) {
+        const TreeViewNode child = folder.Node(i);
+        const QString path = RepositoryNode::From(child).Path();
+        if (path == url)
+            return child;
+        // Only a folder's URL ends with '/', so ".../lib" never passes for the parent of ".../lib2/".
+        if (path.endsWith(QLatin1Char('/')) && url.startsWith(path))
+            return NodeBelow(child, url);
+    }
+    return TreeViewNode();
+}
+
+// The URL of the folder that holds an entry: ".../trunk/lib/" and ".../trunk/a.txt" both give
+// ".../trunk/".
+QString FolderUrlOf(const QString& url)
+{
+    const qsizetype last = url.size() - (url.endsWith(QLatin1Char('/')) ? 2 : 1);
+    return url.left(url.lastIndexOf(QLatin1Char('/'), last) + 1);
+}
+
+// The entries of `urls` without those whose folder is, or lies inside, the folder of another one:
+// listing the outer folder again lists the open folders inside it as well.
+QStringList WithOutermostFolders(QStringList urls)
+{
+    // An outer folder has the shorter URL, so it comes before all that lie inside it.
+    std::stable_sort(urls.begin(), urls.end(), [](const QString& a, const QString& b) {
+        return FolderUrlOf(a).size() < FolderUrlOf(b).size();
+    });
+    QStringList outermost;
+    for (const QString& url : urls) {
+        const QString folder = FolderUrlOf(url);
+        const bool covered = std::any_of(outermost.cbegin(), outermost.cend(), [&](const QString& other) {
+            return folder.startsWith(FolderUrlOf(other));
+        });
+        if (!covered)
+            outermost << url;
+    }
+    return outermost;
 }
 
 } // namespace
@@ -63,14 +126,28 @@
 }
 
 // Collapsing first makes the expansion below fire again, and each expansion lists the folder
-// afresh; a null node does nothing.
+// afresh; a null node or a closed window does nothing. The folders that were open below it are
+// opened again, each with a listing of its own.
 void frmRespositoryBrowser::ListAfresh(TreeViewNode folder)
 {
-    if (!folder)
-        return;
-    if (folder.Expanded())
+    if (!folder || !Alive())
+        return;
+    // Noted by URL: the nodes may be others once the folder has been listed.
+    QStringList open;
+    if (folder.Expanded()) {
+        CollectOpenFolders(folder, open);
         folder.SetExpanded(false, false);
+    }
     folder.SetExpanded(true, true);
+    for (const QString& url : open) {
+        // After one failed listing the others would most likely fail too, each with its message.
+        if (!Alive() || m_Subversion->LastRunFailed())
+            return;
+        // A folder that has gone from the repository is not found and stays away.
+        TreeViewNode inner = NodeBelow(folder, url);
+        if (inner && !inner.Expanded())
+            inner.SetExpanded(true, true);
+    }
 }
 
 void frmRespositoryBrowser::Delete()
@@ -80,14 +157,15 @@
     dialog.ShowModalWithin(this);
     if (!dialog.ModalResult || !Alive())
         return;
-    // A selected folder is collapsed first, so its listed children no longer sit in rows under it.
-    if (SelectedIsFolder())
-        treeBrowser->SelectedNode().SetExpanded(false, true);
+    // The tree stays as it is until svn has answered: a refused delete changes nothing in it.
     const QString out = m_Subversion->Delete(RepositoryUrl::ForSvn(GetSelectedUrl()), dialog.Comment, *m_Root);
     const bool failed = m_Subversion->LastRunFailed();
     if (!Alive())
         return;
     if (!failed) {
+        // A folder is collapsed first, so its listed children no longer sit in rows under it.
+        if (SelectedIsFolder())
+            treeBrowser->SelectedNode().SetExpanded(false, true);
         // After a removal the row above is selected: removing row 3 selects row 2, while removing
         // row 0 sets no selection.
         const int row = treeBrowser->SelectedIndex();
@@ -129,11 +207,37 @@
     if (!Alive())
         return;
     MsgBox(Answer(out));
-    // The moved entry has left its folder: that folder is listed again and selected.
-    if (const TreeViewNode left = moving && !failed ? ListedFolderOf(dialog.FromPath) : TreeViewNode()) {
-        ListAfresh(left);
-        if (Alive())
-            treeBrowser->SetSelectedIndex(left.Index());
+    if (!failed && Alive()) {
+        // Read before any listing, which may replace the selected node or shift its row.
+        const QString selected = treeBrowser->SelectedIndex() >= 0 ? GetSelectedUrl() : QString();
+        // Without a new name the entry keeps its own inside the chosen folder: ".../trunk/lib/"
+        // copied to ".../branches/" lands at ".../branches/lib".
+        const QString landed =
+            dialog.RenameTo.isEmpty() ? destination + frmCopyTo::LastName(dialog.FromPath) : destination;
+        // The entries whose folders have changed: a moved entry has left its folder, and the new
+        // one has come into another. A collapsed destination is listed by its next expansion.
+        QStringList changed;
+        if (moving)
+            changed << dialog.FromPath;
+        const TreeViewNode entered = ListedFolderOf(landed);
+        if (entered && entered.Expanded())
+            changed << landed;
+        const QStringList toList = WithOutermostFolders(changed);
+        for (const QString& url : toList) {
+            ListAfresh(ListedFolderOf(url));
+            if (!Alive() || m_Subversion->LastRunFailed())
+                break;
+        }
+        // A move selects the folder that the entry has left; a copy keeps the selection.
+        if (Alive()) {
+            TreeViewNode select;
+            if (moving)
+                select = ListedFolderOf(dialog.FromPath);
+            else if (!selected.isEmpty())
+                select = NodeBelow(ListedFolderOf(selected), selected);
+            if (select)
+                treeBrowser->SetSelectedIndex(select.Index());
+        }
     }
     // The browser then opens the toUrl the caller gave; that is the drop target when the copy came
     // from a drop.
